GetMessageA and PeekMessageA do not keep to the window and message range they are given. With a lower limit of 0 and a real upper limit, WM_QUIT and WM_PAINT come through even when they lie above the upper limit, though posted messages do not. When the window asked for no longer exists, the caller gets paints of other windows, or GetMessageA sleeps with nothing left to come. Make the limits hold alike for posted messages, quit and paint. For a window that is gone, GetMessageA should return -1 and PeekMessageA FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Unfiltered loops must behave as they do today.

The fetch applies the caller's limits in three places, and the three do not agree. Posted messages go through matches, which treats min and max as unlimited only when both are 0. The quit flag and the paint check each have their own condition, and both begin with min == 0 ||. So for these two, a min of 0 alone switches off the upper limit as well.

Take GetMessageA(&msg, nullptr, 0, WM_DESTROY), which is the range 0 to 2, on a thread with a window that needs painting. A WM_PAINT in the posted queue would be refused, because 15 is greater than 2. The paint check sees min == 0, skips the comparison with max and returns WM_PAINT anyway. With the range 1 to 2 the same call does not return it, so moving the lower limit from 1 to 0 lets in a message far above the upper one. WM_QUIT, which is 18, behaves in the same way when the quit flag is set and no window is named.

The window limit has a separate fault. The paint step passes findLocked(filter) to nextPaintLocked. For a fetch without a window that is null, and null there must mean any window, since the ordinary loop depends on it. For a fetch that names a destroyed window, findLocked also gives null, so the most specific request turns into the least specific one. PeekMessageA with such a handle and limits of 0 and 0 can return TRUE with a WM_PAINT whose hwnd is a different window.

Correcting only that would leave GetMessageA in a bad position. Once the window is gone and its leftover posted messages are taken, nothing can arrive that fits the filter, because the quit message is withheld from a fetch that names a window. The function would go to sleep in queue->wake.wait and search in vain after each wake. The caller has to be told, and the platform's published answer is -1 with ERROR_INVALID_WINDOW_HANDLE. BOOL is an int in this layer, so -1 fits the return type, and PostMessageA and SendMessageA already set the same error code for an unknown window.

I want one description of what the caller asks for, and I want every step to consult it. A small MessageFilter struct holds the window, min and max. It has one rule for the number and one for the window, and takesLocked joins them for posted messages. The number rule is the one matches uses today, so posted messages keep their results. Quit and paint call takesNumber with WM_QUIT and WM_PAINT.

The smaller alternative is to correct the two conditions where they stand and add a test for a missing window next to the paint. That would cure the symptoms, but the range rule would still be written out three times, and separate copies are how the rules came to differ. Another possibility is to refuse a bad handle at the start of GetMessageA. That is too early, since serving a sent message or handling input can run a window procedure that destroys the window in the middle of a fetch.

For that reason the filter keeps the handle and not a Window pointer. serveSentLocked gives up the lock while procedures run, and takeInputLocked also receives the lock, so it can probably do the same. A pointer looked up before either of them could be stale afterwards. I therefore make the check for a missing window after both steps and before the paint step. Nothing between that check and nextPaintLocked releases the lock, so a null window at the paint step then really means that no window was asked for.

The order of the steps needs care. A message posted to a window before it was destroyed still carries the requested handle, and matches accepts it today because it compares handles before it looks anything up. I keep that comparison first, and I look at posted messages before testing whether the window exists. Such leftovers are delivered as they are now, and only then does the fetch fail. Messages sent from other threads are served at the top of each pass, so their senders are not held up by the failure.

A bool can no longer express the result of findMessageLocked, because "nothing yet" and "nothing ever" call for different actions. I replace it with a Fetch enum that has the values Found, Nothing and WindowGone. The posted, quit and paint steps become three short functions, and findMessageLocked is left as the order in which they run. That order is unchanged: sent, posted, input, quit, paint, and then another pass if something was sent meanwhile.

GetMessageA still looks, flushes what was drawn and looks again before it waits. I do the flush for any first look that did not find a message, including one that ends with the window gone, so that drawing is shown before the error is reported. PeekMessageA flushes in both cases too and sets the last error after the flush, so that nothing the driver does can overwrite it. In both functions msg is written only when something is found.

With the new rules, the range 0 to 2 refuses 15 and 18 because both are above 2, and the first example goes on waiting until a message numbered 0, 1 or 2 is posted. In the second example, a peek that names a destroyed window while another window needs painting returns FALSE with error 1400, and the other window's paint stays pending for a fetch that accepts it. Limits of 0 and 0 with a null window still accept everything.

Two effects on callers deserve attention. A loop of the form while (GetMessageA(&msg, window, 0, 0)) treats -1 as true, so it would spin once its window is gone and must test for a positive result. The program's main loop and its dialog loop pass a null window with limits of 0 and 0, so neither can see -1. The other effect is that nextPaintLocked also draws frame parts that need it. A fetch with the range 0 to 2 no longer triggers that drawing, which is already the case today for the range 1 to 2.

Tests should pin down the range first. With a window that needs painting, PeekMessageA with limits 0 and WM_DESTROY returns FALSE, and with limits 0 and WM_PAINT it returns TRUE. After PostQuitMessage, a peek with limits 0 and WM_PAINT must not report WM_QUIT, while limits 0 and WM_QUIT must report it once no posted message in that range comes first. The quit flag has to survive the refused peek, so that an unfiltered GetMessageA afterwards still returns FALSE.

For the window, a test should post a message to a window, destroy it and fetch with its handle. The first GetMessageA returns the leftover message if nothing else is queued for that handle, and a later one returns -1 with ERROR_INVALID_WINDOW_HANDLE. A second window with a pending update should be present throughout, to show that its paint is not handed out under the wrong handle. A message for a child window fetched through its parent's handle should still arrive, since climbing the parents is carried over into the new window rule.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its message queue and implements sending, posting and fetching on it, under
  * one system lock. A fetch looks first at messages sent by other threads, then at posted ones,
- * input, the quit flag and last at windows that need painting. A send to a window of the same
+ * input, the quit flag and last at windows that need painting. The caller's filter holds alike for
+ * posted messages, the quit flag and paints. A send to a window of the same
  * thread calls its procedure directly with the lock released; a send to another thread is queued
  * there, and the sender waits for the answer. Since the lock is given up during such calls, a
  * window has to be looked up again by its handle afterwards.
@@ -42,23 +43,46 @@
     return served;
 }
 
-// A window filter also lets through messages for the windows inside it, found by climbing the
-// parents. Min and max both 0 mean no limit on the message number.
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter) {
-        Window* w = findLocked(m.hwnd);
-        Window* f = findLocked(filter);
-        bool inside = false;
-        for (; w && f; w = w->parent)
-            if (w == f) {
-                inside = true;
-                break;
-            }
-        if (!inside) return false;
-    }
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
+// What the caller of a fetch asks for. There is one rule for the message number and one for the
+// window, and every step of a fetch uses them, so that posted messages, the quit flag and paints
+// keep to the same limits.
+struct MessageFilter {
+    HWND window; // null: messages for any window and for none
+    UINT min, max;
+
+    // Both 0 mean no limit. A min of 0 with another max is an ordinary range from 0 to max.
+    bool takesNumber(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    // True when a window is asked for that does not exist. Only the handle is kept here: the lock
+    // is released while sent messages are served, and the window may be destroyed meanwhile.
+    bool windowGoneLocked() const { return window && !findLocked(window); }
+
+    // Windows inside the one asked for count too; they are found by climbing the parents.
+    bool takesWindowLocked(HWND handle) const {
+        // Handles are compared before anything is looked up, so that a message posted to a window
+        // that has been destroyed since still fits a filter that names it.
+        if (!window || handle == window) return true;
+        const Window* target = findLocked(window);
+        if (!target) return false;
+        for (const Window* w = findLocked(handle); w; w = w->parent)
+            if (w == target) return true;
+        return false;
+    }
+
+    bool takesLocked(const MSG& m) const {
+        return takesNumber(m.message) && takesWindowLocked(m.hwnd);
+    }
+};
+
+// How a look for messages ends.
+enum class Fetch {
+    Found,      // the message is filled in
+    Nothing,    // nothing fits now, but something may come
+    WindowGone, // the window asked for does not exist, so nothing more can come for it
+};
 
 // Time and cursor position are those of the moment the message is made, not of when it is fetched.
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,42 +96,58 @@
     return m;
 }
 
-// One pass over what a thread may get; true with msg filled when there is a message.
-bool findMessageLocked(Lock& lock, ThreadQueue* queue, MSG* msg, HWND filter, UINT min, UINT max,
-                       bool remove) {
+// Takes the oldest posted message that fits; those that do not fit stay in their order.
+bool takePostedLocked(ThreadQueue* queue, const MessageFilter& filter, bool remove, MSG* msg) {
+    auto& posted = queue->posted;
+    const auto it = std::find_if(posted.begin(), posted.end(),
+                                 [&filter](const MSG& m) { return filter.takesLocked(m); });
+    if (it == posted.end()) return false;
+    *msg = *it;
+    if (remove) posted.erase(it);
+    return true;
+}
+
+// Quit is a flag and not a queue entry, which is why it comes after all matching posted messages.
+bool takeQuitLocked(ThreadQueue* queue, const MessageFilter& filter, bool remove, MSG* msg) {
+    // The quit message belongs to no window: a loop that asks for one window does not get it.
+    if (!queue->quit || filter.window || !filter.takesNumber(WM_QUIT)) return false;
+    *msg = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
+    // A look without removal leaves the flag set.
+    if (remove) queue->quit = false;
+    return true;
+}
+
+// Nothing is removed for a paint: the same window is reported again until its update area is
+// emptied, as BeginPaint does. The caller has made sure that the filter's window, if it names
+// one, exists: nextPaintLocked takes a null window to mean any.
+bool findPaintLocked(ThreadQueue* queue, const MessageFilter& filter, MSG* msg) {
+    if (!filter.takesNumber(WM_PAINT)) return false;
+    const Window* w = nextPaintLocked(queue, findLocked(filter.window));
+    if (!w) return false;
+    *msg = makeMsg(w->handle, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Looks through all that a thread may get, in the order in which it is delivered. Writes msg only
+// when the result is Found.
+Fetch findMessageLocked(Lock& lock, ThreadQueue* queue, MSG* msg, const MessageFilter& filter,
+                        bool remove) {
     for (;;) {
         serveSentLocked(lock, queue);
-        auto& posted = queue->posted;
-        // Takes the oldest match; messages that do not fit the filter stay in their order.
-        for (auto it = posted.begin(); it != posted.end(); ++it)
-            if (matches(*it, filter, min, max)) {
-                *msg = *it;
-                if (remove) posted.erase(it);
-                return true;
-            }
+        if (takePostedLocked(queue, filter, remove, msg)) return Fetch::Found;
         // Handling input may have posted or invalidated something, so the pass starts again from
         // the top.
         if (takeInputLocked(lock, queue)) continue;
-        // The quit message belongs to no window: a loop that asks for one window does not get it.
-        if (queue->quit && !filter && (min == 0 || (min <= WM_QUIT && max >= WM_QUIT))) {
-            *msg = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
-            // Quit is a flag and not a queue entry, which is why it comes after all matching
-            // posted messages. A look without removal leaves it set.
-            if (remove) queue->quit = false;
-            return true;
-        }
-        if (min == 0 || (min <= WM_PAINT && max >= WM_PAINT)) {
-            // Nothing is removed for a paint: the same window is reported again until its update
-            // area is emptied, as BeginPaint does.
-            if (Window* w = nextPaintLocked(queue, findLocked(filter))) {
-                *msg = makeMsg(w->handle, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
+        // Tested only here: what was posted to the window before its end is still delivered, and
+        // the steps above may have run a procedure that destroyed it. The lock stays held from
+        // here to the paint.
+        if (filter.windowGoneLocked()) return Fetch::WindowGone;
+        if (takeQuitLocked(queue, filter, remove, msg)) return Fetch::Found;
+        if (findPaintLocked(queue, filter, msg)) return Fetch::Found;
         // A message sent while this pass ran has to be answered before the thread is taken for
         // idle.
         if (!queue->sent.empty()) continue;
-        return false;
+        return Fetch::Nothing;
     }
 }
 
@@ -228,18 +268,27 @@
 using namespace platform::win;
 using platform::kernel::terminationPoint;
 
+// Returns FALSE for WM_QUIT and TRUE for any other message. When the window asked for does not
+// exist, or is destroyed during the call, the result is -1: waiting on would be in vain, since
+// nothing can come for it. A loop that names a window has to test for that, as -1 is not FALSE.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     terminationPoint();
     Lock lock(systemMutex());
     ThreadQueue* queue = currentQueueLocked().get();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (findMessageLocked(lock, queue, msg, window, filterMin, filterMax, true))
-            return msg->message != WM_QUIT;
-        flushIfDrawnLocked(queue);
-        // A second look after the flush, before going to sleep, for anything that has come in
-        // since the first.
-        if (findMessageLocked(lock, queue, msg, window, filterMin, filterMax, true))
-            return msg->message != WM_QUIT;
+        Fetch fetch = findMessageLocked(lock, queue, msg, filter, true);
+        if (fetch != Fetch::Found) {
+            flushIfDrawnLocked(queue);
+            // A second look after the flush, before going to sleep, for anything that has come in
+            // since the first.
+            fetch = findMessageLocked(lock, queue, msg, filter, true);
+        }
+        if (fetch == Fetch::Found) return msg->message != WM_QUIT;
+        if (fetch == Fetch::WindowGone) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         if (platform::kernel::terminationRequested()) {
             lock.unlock();
             terminationPoint();
@@ -253,18 +302,23 @@
 
 // Searches into a local message, so msg may be null when the caller asks only whether there is
 // one. Finding nothing counts as idle, and a program that polls instead of waiting gets its
-// drawing shown here.
+// drawing shown here. A window that does not exist also gives FALSE, and the last error then tells
+// it from a window that merely has no message.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     terminationPoint();
     Lock lock(systemMutex());
     ThreadQueue* queue = currentQueueLocked().get();
     MSG found{};
-    if (findMessageLocked(lock, queue, &found, window, filterMin, filterMax,
-                          (remove & PM_REMOVE) != 0)) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    const Fetch fetch =
+        findMessageLocked(lock, queue, &found, filter, (remove & PM_REMOVE) != 0);
+    if (fetch == Fetch::Found) {
         if (msg) *msg = found;
         return TRUE;
     }
     flushIfDrawnLocked(queue);
+    // Set after the flush, so that nothing the driver does there replaces it.
+    if (fetch == Fetch::WindowGone) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
 
